The sheet rule tests use inputs too alike to catch plausible mistakes. In the button row test, OK, Cancel and Help share one width and both gaps are equal, so measuring the wrong button still passes. A saved album name is never fed back in, a relative entry is not followed through a second move, and closely related folder paths such as `C:\Old` and `C:\Older` are not tried.

Sharpen the tests for album names, relative entries, the caption and the extra buttons so these mix-ups fail. Existing checks stay, and the sheet's behaviour does not change.

The sheet rules are small pure functions, so the value of their tests lies in the inputs. Several present inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs where each plausible mistake produces a different number or string, without changing any rule.

The clearest case is `ExtraButtonSlot`. In the present layout OK runs from 342 to 417, Cancel from 423 to 498 and Help from 504 to 579. All three are therefore 75 wide, and both gaps are 6. The rule takes the width from OK and the gap from between OK and Cancel. If the code used Cancel's width, it would still compute 75 + 75 / 5 = 90. If it used the gap between Cancel and Help, the step would still be 96. The test passes in both cases, although the rule is broken.

I add a second layout instead of altering the first, because the first uses even, dialog-like spacing and its numbers are worth keeping. In the new layout OK is 100 wide, Cancel 110 and Help 80. The gap from OK to Cancel is 10 and the gap from Cancel to Help is 20. The client is 752 wide and Help ends at 740, so the margin is 12. The expected width is 100 + 100 / 5 = 120 and the step is 130, which puts the slots at 12, 142 and 272. With Cancel's width the button would be 132 wide, and with the wrong gap slot 1 would land at 152, so either mistake now fails. The last slot ends at 392, left of OK at 420, so the layout is still a possible one.

I choose an OK width that divides by five on purpose. The rule says a fifth is added, and the existing check shows that only for 75, which also divides evenly. I do not want to settle how a remainder is rounded as a side effect of this work. The present loop over slots 1 and 2 also checks only the left edge and the width, so a later slot could drift vertically unnoticed. I add the 400 and 423 checks there, and the new layout checks top and bottom for its three slots.

For `AlbumSaveName`, each row compares one typed name with one saved name. What matters in use is that an album already saved can be saved again under the same name. For the typed name `C:\a.alb.txt` the present check expects `C:\a.alb.txt.alb` and stops there. The loop will now also pass that saved name back in and expect `C:\a.alb.txt.alb` again, not a name with one more extension. Every saved name in the table ends in the extension, so this check holds for each row and needs no extra column.

Two more typed names pin where the comparison looks. `C:\Kit.alb\party` has the extension in a folder name only, so it must become `C:\Kit.alb\party.alb`; a search anywhere in the path would leave it alone. `partyalb` ends in the right letters but lacks the dot, so its last four characters are `yalb` and it must become `partyalb.alb`. The existing row for `alb` does not show this, because that name is shorter than four characters and takes the padded route.

For `RebaseRelativeEntries`, the present test moves an album from `C:\Old` to `C:\New` and checks the three resulting entries. After that move the entries begin with a drive letter, so a further move must return false and leave the vector as it is. I check this on the vector the first call produced, since that is the sequence a user goes through when saving into one folder and then another. If anything were prefixed twice, a picture would point at a path that does not exist.

The folder comparison deserves closer pairs than `C:\Old` and `C:\New`. If it compared only as many characters as the old path has, `C:\Old` and `C:\Older` would count as the same folder and the entries would silently break. I therefore test that pair, a move from `C:\Old\Sub` up to its parent, and a move that changes only the drive letter. In the first pair `\a.wav` must become `C:\Old\a.wav`. The drive case mixes two relative entries with an absolute one whose caption contains a backslash, and that absolute entry must stay unchanged because only a leading backslash makes an entry relative. These go into their own test, since their purpose is the exact rewritten text.

The caption needs less. The present file names carry a single dot, and the created saver is tried only with a full path. I add a path with two folders, where one folder name ends in the extension and the other contains the same ` - ` separator that the caption uses. The file is `my.party.alb`, so cutting at the first dot or picking the wrong separator shows up at once. I also add a created saver with a bare `party.alb`, where the caption must still be the title and ` Setup` alone.

All expected values follow from the rules as the header states them: an entry is rewritten as the old folder plus the entry, and the folders are compared without regard to case. The test only needs functions it already calls, so no include has to change. I also extend the comment on the first button layout to say that its widths and gaps are equal, so that a later reader understands why a second layout exists and does not merge the two.

@@ -22,9 +22,15 @@
         {".alb", ".alb"},
         {"", ".alb"},
         {"C:\\a.alb.txt", "C:\\a.alb.txt.alb"},
+        {"C:\\Kit.alb\\party", "C:\\Kit.alb\\party.alb"},  // a folder's ".alb" does not count
+        {"partyalb", "partyalb.alb"},                      // nor do the letters without the dot
     };
-    // Each failure message names the typed input.
-    for (const Case& c : cases) EXPECT_EQ(AlbumSaveName(c.typed), c.saved) << c.typed;
+    // Each failure message names the input. A saved name passes through unchanged, so saving the
+    // same album again does not make its name grow.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlbumSaveName(c.typed), c.saved) << c.typed;
+        EXPECT_EQ(AlbumSaveName(c.saved), c.saved) << c.saved;
+    }
 }
 
 // Entries that start with a backslash are relative. Each one is prefixed with the old folder, so
@@ -35,6 +41,11 @@
     EXPECT_TRUE(RebaseRelativeEntries(images, "C:\\Old", "C:\\New"));
     EXPECT_EQ(images, (std::vector<std::string>{"C:\\Old\\pics\\a.jpg|Beach", "D:\\other\\b.gif",
                                                 "C:\\Old\\sprites\\"}));
+
+    // No relative entry is left, so moving the album once more changes nothing.
+    const std::vector<std::string> moved = images;
+    EXPECT_FALSE(RebaseRelativeEntries(images, "C:\\New", "C:\\Newer"));
+    EXPECT_EQ(images, moved);
 }
 
 // The cases are: folders equal except for case give false; only an absolute entry and an empty
@@ -63,19 +74,43 @@
     }
 }
 
+// Folders that merely resemble each other are still different: one path may begin with the other,
+// or only the drive may differ. The old folder is the prefix each time, and a backslash inside the
+// caption of an absolute entry does not make that entry relative.
+TEST(RebaseRelativeEntries, SimilarFoldersStillCountAsAMove) {
+    struct Case {
+        const char *from, *to;
+        std::vector<std::string> entries, after;
+    } cases[] = {
+        {"C:\\Old", "C:\\Older", {"\\a.wav"}, {"C:\\Old\\a.wav"}},
+        {"C:\\Old\\Sub", "C:\\Old", {"\\a.wav"}, {"C:\\Old\\Sub\\a.wav"}},
+        {"C:\\Old", "D:\\Old",
+         {"C:\\x.jpg|sea\\shore", "\\a.wav", "\\b.wav"},
+         {"C:\\x.jpg|sea\\shore", "C:\\Old\\a.wav", "C:\\Old\\b.wav"}},
+    };
+    for (Case& c : cases) {
+        EXPECT_TRUE(RebaseRelativeEntries(c.entries, c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(c.entries, c.after) << c.from << " " << c.to;
+    }
+}
+
 // With false, the file name after the last backslash is appended to the caption. With true, the
 // caption is only "<name> Setup", whatever the album path.
 TEST(SheetCaption, AlbumNameOnlyOutsideACreatedSaver) {
     EXPECT_EQ(SheetCaption("Plinthar", false, "C:\\Kit\\Plinthar.alb"), "Plinthar Setup - Plinthar.alb");
     EXPECT_EQ(SheetCaption("Plinthar", false, "party.alb"), "Plinthar Setup - party.alb");
+    EXPECT_EQ(SheetCaption("Slides", false, "D:\\Kit.alb\\Sea - Sand\\my.party.alb"),
+              "Slides Setup - my.party.alb");
     EXPECT_EQ(SheetCaption("Sea Saver", true, "C:\\Kit\\Sea Saver.alb"), "Sea Saver Setup");
+    EXPECT_EQ(SheetCaption("Slides", true, "party.alb"), "Slides Setup");
 }
 
 // Help ends at 579 in a client 587 wide, so the right margin is 8 and slot 0 starts at left 8. The
 // width is OK's 75 plus 75 / 5 = 90. The step adds the OK-to-Cancel gap, 423 - 417 = 6, giving
 // slots at 8, 104 and 200; top and bottom are copied from OK.
 TEST(ExtraButtonSlot, SlotsMirrorTheRightMarginAndStepByWidthAndGap) {
-    // OK 75 wide at 342, Cancel 6 further right, Help ending 8 from the edge.
+    // OK 75 wide at 342, Cancel 6 further right, Help ending 8 from the edge. All three widths are
+    // equal and so are both gaps; the next test uses a layout where they differ.
     SheetRect ok{342, 400, 417, 423}, cancel{423, 400, 498, 423}, help{504, 400, 579, 423};
     const int client = 587;
     SheetRect first = ExtraButtonSlot(client, ok, cancel, help, 0);
@@ -87,6 +122,23 @@
         SheetRect r = ExtraButtonSlot(client, ok, cancel, help, slot);
         EXPECT_EQ(r.left, 8 + slot * 96) << slot;
         EXPECT_EQ(r.right - r.left, 90);
+        EXPECT_EQ(r.top, 400) << slot;
+        EXPECT_EQ(r.bottom, 423) << slot;
+    }
+}
+
+// OK is 100 wide, Cancel 110 and Help 80; the gap after OK is 10 and the one after Cancel 20. Only
+// OK's width and the first gap count: 100 + 100 / 5 = 120 wide, stepping by 130 from the margin 12.
+TEST(ExtraButtonSlot, WidthComesFromOkAndTheGapFromOkToCancel) {
+    SheetRect ok{420, 300, 520, 330}, cancel{530, 300, 640, 330}, help{660, 300, 740, 330};
+    const int client = 752;
+    const int lefts[] = {12, 142, 272};
+    for (int slot = 0; slot < 3; ++slot) {
+        SheetRect r = ExtraButtonSlot(client, ok, cancel, help, slot);
+        EXPECT_EQ(r.left, lefts[slot]) << slot;
+        EXPECT_EQ(r.right - r.left, 120) << slot;
+        EXPECT_EQ(r.top, 300) << slot;
+        EXPECT_EQ(r.bottom, 330) << slot;
     }
 }
 
